The file dialog reads file patterns inconsistently. A save dialog keeps the caller's default extension even after the user picks another file type, so a name typed without an extension is saved under the wrong one. An initial name such as `*.*`, `*.TXT` or `*.txt;*.log` fails to open the dialog on the matching filter and turns into an odd extra one. Wanted: the save extension follows the type the user picks, falling back to the caller's extension when that type names none, and wildcard names are understood like the program's filter strings, with blank patterns ignored.

`DoModal` sets up the dialog from the caller's arguments, and three of them concern file types: the default extension, the filter string and an initial name that may be a wildcard. `ConvertFilter` handles the filter string carefully. The other two are used more literally, and that is where the dialog goes wrong.

The default extension first. `DoModal` passes `m_defaultExt` to `setDefaultSuffix` once, before the filters are even set, and nothing in the setup ties that suffix to the filter the user later picks. Take a save dialog with the extension `rtf` and the filter string `Rich text (*.rtf)|*.rtf|Text (*.txt)|*.txt;*.log||`. The user switches to Text and types `notes`. The suffix is still `rtf`, so the dialog completes the name to `notes.rtf`, although the user asked for a text file.

With the new code the same user gets `notes.txt`. Qt emits `filterSelected` when the user picks a filter, and `FollowFilter` answers it by setting the suffix that `SuffixFor` derives from the chosen filter. For `Text (*.txt *.log)` the patterns are `*.txt` and `*.log`, neither matches the preset `rtf`, and the first one that names an extension wins.

The caller's extension still has a say. If the chosen filter holds it among several patterns, `SuffixFor` returns it instead of the first one: with `log` as the preset, the same Text filter keeps `log`. If the filter names no extension, as `All (*)` does, the preset comes back. That also means that going from Text to All returns to the caller's extension and does not leave `txt` behind.

Not every pattern names an extension. Only the form `*.ext` counts, so `*` is skipped, and so are `*.htm?` and a bracketed set such as `*.[ch]`, because completing a name with those characters would be worse than keeping the preset. A compound pattern like `*.tar.gz` gives `tar.gz`, which is the ending a user of that filter expects.

I connect the signal after `OnInitDialog` and read the preset from the dialog rather than from `m_defaultExt`. A derived class that sets its own suffix there is then respected as the fallback. An empty suffix means that the caller wants no extension added, so `FollowFilter` leaves such a dialog alone, and it leaves open dialogs alone too.

I considered deriving the suffix at the start as well, from the filter the dialog opens on. That would override an explicit argument before the user has done anything: a caller that passes `txt` while its first filter is `*.rtf` would suddenly get `rtf`. The caller's extension therefore stands until the user picks a filter, and a comment at the `setDefaultSuffix` call says so.

Now the wildcard name. The present code takes `info.fileName()` as one pattern and looks for it literally in the patterns of the converted filters. But `ConvertFilter` has already rewritten `*.*` to `*`. With the filter string `All (*.*)|*.*||` and the initial name `*.*`, the converted list is `All (*)`, its patterns are just `*`, and the search fails. The dialog then gets an extra filter `*.*` in front, which is the literal form that the comment in `ConvertFilter` warns about, because it hides names without a dot.

The cause is that only one of the two inputs goes through the translation. I move it into `SplitPatterns` and use it for both. The name `*.*` becomes `*`, the search finds `All (*)`, and the dialog opens on it with no extra filter. A special case for `*.*` beside the search would also cure this example, but it would leave the same rule written twice and would do nothing for lists.

Lists are the second failure of the literal search. A name `*.txt;*.log` is compared as one string against `*.txt` and `*.log` and never matches; as a filter of its own it is a single pattern with a semicolon in it, which matches practically no file. `PresetFilter` now chooses the first filter that holds all the wanted patterns. When none does, the patterns joined by blanks become the extra filter, which is the separator `PatternsOf` and Qt both use. For a single pattern that no filter holds, such as `*.foo`, the extra filter has the same text as today.

The comparison also ignores case, since `*.TXT` and `*.txt` mean the same file type to the user and Qt's dialog probably lists files without regard to case anyway. A caller can notice this in `GetFilterIndex`: if `*.TXT` now opens on the second filter, an accepted dialog reports 2, while the extra filter is reported as 1 today. That is the more truthful answer. The index calculation itself needs no change.

Two smaller consequences follow. `PatternsOf` gives an empty list for a filter without a parenthesised group, but the extra filter is exactly such a text, and the user can pick it in a save dialog. It now reads the whole text as the patterns, so `*.log` yields `log`. And `SplitPatterns` drops patterns that are blank after trimming, so `*.txt; ` in a filter string converts to `(*.txt)` without the stray blank before the parenthesis. Ordinary filter strings convert as they do now.

For lifetime, the slot captures the dialog by reference and the preset by value. The dialog is both sender and context object, so the connection cannot outlive it, and nothing of `DoModal` besides the dialog is referenced. Everything stays in the anonymous namespace and in function bodies, so the class interface does not move and its callers compile as before.

Tests can do this through the modal hook, since the request hands the answerer the dialog object. A save dialog should report `rtf` on opening, `txt` after `filterSelected` is emitted with the Text filter, and `rtf` again after `All (*)`; one without a default extension should stay without a suffix. For wildcards, `*.*`, `*.TXT` and `*.txt;*.log` should each select the existing filter and leave `nameFilters` as converted, and `*.foo` should still appear as an extra first filter.

@@ -4,6 +4,9 @@
  * OnInitDialog adapt the dialog and then runs it through RunFileDialog. The outcome stays in
  * m_paths and m_filterIndex, from which the getters take their parts. Before a run, and after a
  * cancelled one, the path getters return empty results.
+ *
+ * File patterns are read alike in the filter string and in a wildcard file name. In a save dialog
+ * with a default extension, that extension follows the filter the user picks.
  */
 #include "platform/gui/FileDialog.h"
 
@@ -19,14 +22,84 @@
 #include <algorithm>
 
 namespace {
+bool IsWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The patterns of a list "*.a;*.b" in the form Qt needs, without blank ones.
+QStringList SplitPatterns(const QString& list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Qt takes "*.*" literally and would hide names without a dot.
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
 // The patterns of a converted filter "Name (*.a *.b)".
 QStringList PatternsOf(const QString& filter)
 {
     // Matches only a group at the very end: "Text (old) (*.a *.b)" gives *.a and *.b. A filter
-    // without one gives an empty list.
+    // without one, as PresetFilter adds it, consists of its patterns alone.
     static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = group.match(filter);
-    return match.hasMatch() ? match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    return (match.hasMatch() ? match.captured(1) : filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Opens the dialog on the first filter that holds all the patterns. When none does, the patterns
+// become a filter of their own ahead of the others.
+void PresetFilter(QFileDialog& dialog, const QStringList& filters, const QStringList& patterns)
+{
+    const auto holder = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+        const QStringList held = PatternsOf(filter);
+        return std::all_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+            // Case does not tell file types apart: "*.TXT" finds "*.txt".
+            return held.contains(pattern, Qt::CaseInsensitive);
+        });
+    });
+    if (holder != filters.end())
+        dialog.selectNameFilter(*holder);
+    else
+        dialog.setNameFilters(QStringList{patterns.join(QLatin1Char(' '))} + filters);
+}
+
+// The extension for names saved under the filter: the preset one if the filter holds it or names
+// no extension at all, else the first one it names.
+QString SuffixFor(const QString& filter, const QString& preset)
+{
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.htm?" and "*.[ch]" stand for several extensions and name none.
+        if (IsWildcard(suffix) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preset, Qt::CaseInsensitive) == 0)
+            return preset;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
+// Lets the default suffix of a save dialog follow the filter the user picks. A dialog without a
+// default suffix adds none and stays that way.
+void FollowFilter(QFileDialog& dialog)
+{
+    const QString preset = dialog.defaultSuffix();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || preset.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preset](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, preset));
+    });
 }
 }  // namespace
 
@@ -49,13 +122,7 @@
         const QString& name = parts[i];
         if (name.isEmpty())
             break;  // the "||" end
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // Qt takes "*.*" literally and would hide names without a dot.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
         QString text = name;
         // The name's own group goes, so that the patterns are not listed twice.
         text.remove(trailingGroup);
@@ -74,6 +141,7 @@
     if (m_open)
         dialog.setFileMode((m_flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
+    // The caller's extension stands until the user picks a filter; see FollowFilter.
     if (!m_defaultExt.isEmpty())
         dialog.setDefaultSuffix(m_defaultExt);
     const QStringList filters = ConvertFilter(m_filter);
@@ -85,21 +153,15 @@
         // A bare name leaves the dialog's folder alone; only a name with a slash sets it.
         if (m_fileName.contains(QLatin1Char('/')))
             dialog.setDirectory(info.absolutePath());
-        // A wildcard name only says which files to show: the filter that holds it is chosen, and
-        // only a pattern of no filter becomes a filter of its own.
-        if (info.fileName().contains(QLatin1Char('*')) || info.fileName().contains(QLatin1Char('?'))) {
-            const QString pattern = info.fileName();
-            const auto holder = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
-                return PatternsOf(filter).contains(pattern);
-            });
-            if (holder != filters.end())
-                dialog.selectNameFilter(*holder);
-            else
-                dialog.setNameFilters(QStringList{pattern} + filters);
-        } else if (!info.fileName().isEmpty())
+        // A wildcard name, which may be a list "*.a;*.b", only says which files to show.
+        if (IsWildcard(info.fileName()))
+            PresetFilter(dialog, filters, SplitPatterns(info.fileName()));
+        else if (!info.fileName().isEmpty())
             dialog.selectFile(info.fileName());
     }
     OnInitDialog(dialog);
+    // After OnInitDialog, so that a suffix set there is the one to fall back on.
+    FollowFilter(dialog);
     const ModalAnswer answer = RunFileDialog(dialog);
     // A cancelled run also clears the paths of an earlier one.
     m_paths = answer.result == IDOK ? answer.files : QStringList();
